Some checks in the training set tests can pass without testing anything, and some failures are hard to place. The left-over image in the tricky folder is never written, so the check that a new test clears it always holds. The check for a missing [OK] also passes on an empty summary, and the listed type n_skipped has no images that could show it was run by mistake. Two threshold proposal cases print the same label when they fail. These checks should depend on a setup that really exists, and a failing proposal case should identify itself.

The clearest defect is in the test of misclassified images. It calls Write for img_good/r0805/tricky/old.pgm right after the Image calls, and those calls create only img_good/r0805 and img_bad/r0805. The fixture's Write opens a std::ofstream and requires the parent folder to exist, so here the stream fails to open and nobody hears of it. No old.pgm ever reaches the disk.

The later EXPECT_FALSE on tricky/old.pgm therefore holds whatever run_training_set does. If run_training_set left the tricky folder untouched, the test would still pass. The comment above the call says that a new test empties the folder first, and I take that as the intended behaviour. The check has to start from a file that is there.

I could create the tricky folder at the top and leave the Write where it is. I prefer to write the file after the direct call of run_saved_image_inspection, immediately before run_training_set. The direct run then still starts without a tricky folder, so the copy of g1.pgm still depends on the run providing that folder. It also means that only run_training_set can be responsible when old.pgm disappears. An ASSERT_TRUE on the file's existence just before the call stops the test if the setup ever fails silently again.

The same test expects that g2.pgm is not copied. That absence could also come from a run that stops after g1.pgm. With a limit of 30, g1.pgm has presence 10 and g2.pgm has 80, so both need to be inspected before the missing copy says anything about the judgement. The fixture records each inspected file name in inspected_, so comparing it with g1.pgm and g2.pgm settles this. The bad image b1.pgm does not belong in that list, because the pattern names only the good folder.

The second summary has a similar weakness. The test writes the summary again with bits 2 and expects no [OK] in the file. Read returns an empty string for a file it cannot open, and an empty file reads the same way, so a writer that produced nothing at all would satisfy the check. Bits 3 and bits 2 differ only in bit 0, which controls the suffix, so the other contents should be the same in both summaries. I read the file once and look for "! r0805 Gn= 3  Bn= 3" and "LutPres bad Min 10  23" before checking that [OK] is absent. With an empty file the present line passes, while the first of the new expectations fails and prints the text it got.

In the test over all listed types, the list holds r0805, n_skipped and r9999, but only r0805 has images. If n_skipped were run after all, there would be nothing in its folders to inspect, and the record of inspected images would look the same. Giving n_skipped a good image n1.pgm and a bad image n2.pgm makes such a mistake visible, since both names would then turn up in that record. The expectation on inspected images further down probably needs no change, because a type that is left out contributes no names. The different file names also keep these images apart from g1.pgm and b1.pgm, because the fixture looks up presences by file name alone.

The proposal table has a different problem: its checks do test something, but a failure is hard to place. Every expectation in the loop prints c.proposed, and the first two cases both propose 50. If separated came out false for {10, 30} against {70, 90}, the message would show 50, which fits {60, 80, 100} against {10, 20, 40} just as well. ASSERT_TRUE(p) prints no case at all.

I give each case a name and put SCOPED_TRACE at the top of the loop body. In the same situation the failure then carries "good below bad", and the trace covers the ASSERT_TRUE too. Printing the index instead would be shorter, but the reader would have to count rows, and the number would shift whenever a case is inserted. The values and their order stay, so the comments about the third and the last case remain correct.

Next to the loop, the ratio check applies -> directly to the optional that propose_threshold returns. If that optional were empty, the access would be undefined behaviour instead of a failed expectation. Holding the result and asserting on it first turns that into an ordinary failure. For the sets shown, the expected value stays 2857, which is 2000 divided by 70 in hundredths.

All of this stays inside the tests, and each existing expectation remains. The point that deserves a close look is the tricky folder, because run_training_set now has to remove a real file for the first time in this test. A failure there would be a finding about the program, which is what the check is for.

@@ -38,6 +38,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<int> good, bad;
         int proposed, gap;
         bool separated;
@@ -47,24 +48,29 @@
     // = 40. In the last the gaps are 0 - 500 and 0 - 300; the second wins, giving (0 + 300) / 2 =
     // 150 and a gap held to -99. A gap below zero means the sets overlap and are not separated.
     const Case cases[] = {
-        {{60, 80, 100}, {10, 20, 40}, 50, 20, true},
+        {"good above bad", {60, 80, 100}, {10, 20, 40}, 50, 20, true},
         // Good below bad: the midpoint of the bad minimum and the good maximum.
-        {{10, 30}, {70, 90}, 50, 40, true},
-        {{30, 80}, {20, 50}, 40, -20, false},
+        {"good below bad", {10, 30}, {70, 90}, 50, 40, true},
+        {"overlapping sets", {30, 80}, {20, 50}, 40, -20, false},
         // The gap is held to -99..999 (a minimum starts at 999).
-        {{1200}, {-100}, 449, 999, true},
-        {{0, 300}, {0, 500}, 150, -99, false},
+        {"gap held to 999", {1200}, {-100}, 449, 999, true},
+        {"gap held to -99", {0, 300}, {0, 500}, 150, -99, false},
     };
     for (const Case& c : cases)
     {
+        // Two cases share a proposal, so a failure is told apart by the name.
+        SCOPED_TRACE(c.name);
         const std::optional<ThresholdProposal> p = propose_threshold(Sets(c.good, c.bad));
         ASSERT_TRUE(p);
-        EXPECT_EQ(p->proposed, c.proposed) << c.proposed;
-        EXPECT_EQ(p->gap, c.gap) << c.proposed;
-        EXPECT_EQ(p->separated, c.separated) << c.proposed;
+        EXPECT_EQ(p->proposed, c.proposed);
+        EXPECT_EQ(p->gap, c.gap);
+        EXPECT_EQ(p->separated, c.separated);
     }
     // 20 x 100 / (100 + 40 - 10 - 60) hundredths.
-    EXPECT_EQ(propose_threshold(Sets({60, 80, 100}, {10, 20, 40}))->ratioHundredths, 2857);
+    const std::optional<ThresholdProposal> ratio =
+        propose_threshold(Sets({60, 80, 100}, {10, 20, 40}));
+    ASSERT_TRUE(ratio);
+    EXPECT_EQ(ratio->ratioHundredths, 2857);
     // Both sets need samples, otherwise there is no gap to measure and the result is empty.
     EXPECT_FALSE(propose_threshold(Sets({60}, {}))) << "no bad samples, no proposal";
 }
@@ -92,9 +98,13 @@
         << Read("colour/type_threshes.txt");
     // Without bit 0 no suffix.
     write_good_bad_summary(2, "img_good/good_bad_types.txt", "w");
+    // The other contents are checked first, because an empty or absent file has no [OK] either.
+    const std::string plain = Read("img_good/good_bad_types.txt");
+    EXPECT_NE(plain.find("! r0805 Gn= 3  Bn= 3"), std::string::npos) << plain;
+    EXPECT_NE(plain.find("LutPres bad Min 10  23"), std::string::npos) << plain;
     // This holds only because "w" replaces the file; appended to the first summary, the text would
     // still contain its [OK].
-    EXPECT_EQ(Read("img_good/good_bad_types.txt").find("[OK]"), std::string::npos);
+    EXPECT_EQ(plain.find("[OK]"), std::string::npos) << plain;
 }
 
 TEST_F(TrainingSets, TheThresholdTestOffersANewThresholdOnlyBeyondTwo)
@@ -143,7 +153,6 @@
     Image("img_good/r0805", "g1.pgm", 10);
     Image("img_good/r0805", "g2.pgm", 80);
     Image("img_bad/r0805", "b1.pgm", 5);
-    Write("img_good/r0805/tricky/old.pgm", "old");
     set_type_mvc_threshold("r0805", 30);
     // Copies to the tricky folder are made only while this flag is set. The run is called directly
     // here, so the test has to set it itself.
@@ -159,6 +168,15 @@
     // g2.pgm with 80 is not.
     EXPECT_TRUE(Exists("img_good/r0805/tricky/g1.pgm"));
     EXPECT_FALSE(Exists("img_good/r0805/tricky/g2.pgm"));
+    // Both images were inspected, so g2.pgm has no copy because of its presence and not because
+    // the run stopped before it.
+    EXPECT_EQ(inspected_, (std::vector<std::string>{"g1.pgm", "g2.pgm"}));
+    // A copy left over from an earlier test. Write neither makes the folder nor reports a file it
+    // could not open, so the folder is made here and the file checked; without it the check after
+    // the new test would always hold.
+    std::filesystem::create_directories(root_ / "img_good/r0805/tricky");
+    Write("img_good/r0805/tricky/old.pgm", "old");
+    ASSERT_TRUE(Exists("img_good/r0805/tricky/old.pgm"));
     // A new test empties the tricky folder first.
     run_training_set("img_good", "r0805", nullptr, 1, 100);
     EXPECT_FALSE(Exists("img_good/r0805/tricky/old.pgm"));
@@ -209,6 +227,10 @@
 {
     Image("img_good/r0805", "g1.pgm", 60);
     Image("img_bad/r0805", "b1.pgm", 20);
+    // n_skipped has images of its own, so running it by mistake would show among the inspected
+    // ones.
+    Image("img_good/n_skipped", "n1.pgm", 70);
+    Image("img_bad/n_skipped", "n2.pgm", 25);
     std::filesystem::create_directories(root_ / "colour");
     Write("img_good/good_bad.txt", "d r0805\nd n_skipped\nl c\nd r9999\nx\n");
     kyv::testing::ScriptedConsoleInput answers;
